In scaleSelectionPicture, the rule that cuts the window or the picture to the requested scale is written out twice, once for columns and once for rows. The sizes it produces then travel as loose doubles, passed columns first in some calls and rows first in others. A mistake in one copy, or a swapped pair, would compile and distort the drawing. The sizing should state its rule once and keep each direction's numbers together. Every result must stay as it is: picture sizes, the trimmed window in the record, the scaled-drawing state and the statuses.

The sizing in scaleSelectionPicture works on two directions at once, and the code keeps them apart only by variable names. Across the window there are ww, columns, sx and scaledColumns. Down the window there are wh, rows, sy and scaledRows. Every step has to pair the right four names, and nothing but care enforces that.

The step without fit shows the cost most clearly. If columns is less than ww * sx, the picture is too narrow, so ww becomes columns / sx and window->xmax moves to match. If columns is greater than ww * sx, columns is cut to ww * sx. The rows block repeats the same three-way decision with wh, sy and window->ymin. The only real difference between the two blocks is which edge of the window moves, yet that difference is buried in a dozen lines that otherwise say the same thing.

The second weakness is at the hand-over to scaledWindow. It takes columns, rows, scaledColumns and scaledRows as four consecutive doubles. Inside, rastAllocImage and rastResizeImage want rows before columns, while rastScaleImageWindow wants columns before rows. All of these are doubles, so a swapped pair passes the compiler and shows up only as a wrongly shaped picture.

I want one small type for one direction of the scaling, ScaledDirection, holding the window's extent, the picture's pixels for it and the pixels that the scaled content takes. scaleSelectionPicture then has two of them, across and down, and scaledWindow receives those two. The library calls still have their differing orders, but each argument now reads as across.pixels or down.pixels, so a swap is visible where it is written, and the parameter list no longer adds an order of its own.

I considered grouping by size instead, with one record for the picture's rows and columns and another for the content's. That would tidy the parameter list but leave the trimming rule duplicated, because the rule relates an extent to pixels within one direction. A free function taking two doubles by reference would remove the duplication but not the loose values. Grouping by direction deals with both.

The rule becomes limitTo, which takes the pixels per window unit. It computes what the extent needs, cuts the extent when the pixels fall short, and cuts the pixels when there are more than needed. It returns true only when the extent was cut, because only then must the window follow. Moving the edge stays with the caller: the width is taken off at xmax and the height at ymin, and that asymmetry should be plain to read rather than hidden in the shared rule.

Take a window 10 wide and 10 high, with pixel 100, scanline 50, 800 columns and 600 rows, without a quarter turn or fit. Today 800 is less than 1000, so ww becomes 8 and xmax becomes xmin + 8, while 600 is greater than 500, so rows becomes 500. The scale is the smaller value, 50, which gives 400 scaled columns and 500 scaled rows. With the new type, across.limitTo(100) returns true with an extent of 8, and down.limitTo(50) returns false with 500 pixels. The scaled sizes are again 400 and 500, in a picture of 800 columns by 500 rows.

With fit, a window 10 wide and 5 high in the same 800 by 600 gets the smaller of 80 and 120, so the scale is 80. The content takes 800 columns and 400 rows, and the picture keeps its 600 rows. The new lines compute the same quotients from across and down, in the same order inside std::min. The check for a zero extent stays ahead of the divisions, so such a window still reaches refuse() before any quotient is taken.

One numeric detail must survive. After a cut, the present code goes on with ww as columns / sx and does not recompute it from xmax - xmin. For a window far from the origin those two can differ by rounding, and the scaled size would then move slightly. limitTo therefore leaves the quotient in extent, and the caller only derives the edge from it. Equality also matters: when the pixels match the need exactly, neither value changes, and both strict comparisons are kept.

The final refusal is written today as a negated greater-than, so that a NaN size is refused along with zero and negative ones. scaleBy stores the smaller of the available pixels and the scaled extent, and returns whether that is greater than 0, which gives the same answer for NaN. If across fails, down is not scaled at all. This is harmless, because refuse() records only sd and neither direction's scaledPixels is read afterwards. The default of 0 for scaledPixels means the field is never indeterminate in any case.

The quarter turn needs no new handling. Today it exchanges the two counts when rows and columns are initialised, and the same choice now initialises pixels: across takes nrows at a quarter turn and ncols otherwise, and down takes the other one. The record's window is still written in place, which callers may depend on because the trimmed window is documented to stay in the record. sd.window is still taken from it after the trimming, and sd.factor, sd.rows and sd.columns are still filled only once the scaling has been accepted.

A test should pin the two worked examples, checking the window in the record, the factor and the recorded rows and columns. It should also cover a cut in height, where ymin moves and ymax stays, an exact match, where nothing changes, and unequal counts at a quarter turn. A zero pixel or scanline, and a flat window with fit, should still give REDIT_ST_BAD_SCALE as long as the selection can be merged back. I would run these with and without a counted pick, since scaledWindow allocates a plain picture in one case and scales the selection in the other.

@@ -11,6 +11,34 @@
 
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kThreeQuarterTurns = 4.71238898038469;
+
+// One direction of the scaling, across or down the picture: the window's
+// extent in its own units, the pixels the picture has for it, and the pixels
+// the scaled content takes of them.
+struct ScaledDirection {
+  double extent;
+  double pixels;
+  double scaledPixels = 0;
+
+  // Fits the extent and the pixels to each other at the given pixels per unit:
+  // pixels that fall short cut the extent, pixels beyond the need are given up.
+  // True when the extent was cut, so that the window has to follow.
+  bool limitTo(double perUnit) {
+    const double needed = extent * perUnit;
+    if (pixels < needed) {
+      extent = pixels / perUnit;
+      return true;
+    }
+    if (pixels > needed) pixels = needed;
+    return false;
+  }
+
+  // Scales the extent, within the pixels there are; false when nothing is left.
+  bool scaleBy(double factor) {
+    scaledPixels = std::min(pixels, extent * factor);
+    return scaledPixels > 0;
+  }
+};
 
 // The selection goes back into the current image, which keeps it; if that
 // cannot be had, the selection is consumed into it instead.
@@ -31,12 +59,13 @@
   return status;
 }
 
-rastImage scaledWindow(bool pickCounted, const G_EXTENTS& window, double columns, double rows,
-                       double scaledColumns, double scaledRows) {
-  if (!pickCounted) return rastAllocImage(rows, columns);
-  rastImage scaled = rastScaleImageWindow(engine.selection, scaledColumns, scaledRows, &window);
+rastImage scaledWindow(bool pickCounted, const G_EXTENTS& window, const ScaledDirection& across,
+                       const ScaledDirection& down) {
+  if (!pickCounted) return rastAllocImage(down.pixels, across.pixels);
+  rastImage scaled = rastScaleImageWindow(engine.selection, across.scaledPixels, down.scaledPixels,
+                                          &window);
   if (!scaled) return nullptr;
-  rastImage sized = rastResizeImage(scaled, rows, columns);
+  rastImage sized = rastResizeImage(scaled, down.pixels, across.pixels);
   if (!sized) rastFreeImage(scaled);
   return sized;
 }
@@ -56,42 +85,30 @@
   sd.quarterTurn = angle == kQuarterTurn || angle == kThreeQuarterTurns;
   const double nrows = double(uint32_t(REDIT_SCALE_SELECTION_NROWS(record)));
   const double ncols = double(uint32_t(REDIT_SCALE_SELECTION_NCOLS(record)));
-  double rows = sd.quarterTurn ? ncols : nrows, columns = sd.quarterTurn ? nrows : ncols;
-  double ww = window->xmax - window->xmin, wh = window->ymax - window->ymin;
+  ScaledDirection across{window->xmax - window->xmin, sd.quarterTurn ? nrows : ncols};
+  ScaledDirection down{window->ymax - window->ymin, sd.quarterTurn ? ncols : nrows};
   double scale;
   const auto refuse = [&] {
     state = sd;
     return dropSelection(REDIT_ST_BAD_SCALE);
   };
   if (REDIT_SCALE_SELECTION_FIT(record)) {
-    if (ww == 0 || wh == 0) return refuse();
-    scale = std::min(columns / ww, rows / wh);
+    if (across.extent == 0 || down.extent == 0) return refuse();
+    scale = std::min(across.pixels / across.extent, down.pixels / down.extent);
   } else {
     const double sy = REDIT_SCALE_SELECTION_SCANLINE(record);
     const double sx = REDIT_SCALE_SELECTION_PIXEL(record);
     if (sx == 0 || sy == 0) return refuse();
-    if (columns < ww * sx) {
-      ww = columns / sx;
-      window->xmax = window->xmin + ww;
-    } else if (columns > ww * sx) {
-      columns = ww * sx;
-    }
-    if (rows < wh * sy) {
-      wh = rows / sy;
-      window->ymin = window->ymax - wh;
-    } else if (rows > wh * sy) {
-      rows = wh * sy;
-    }
+    if (across.limitTo(sx)) window->xmax = window->xmin + across.extent;
+    if (down.limitTo(sy)) window->ymin = window->ymax - down.extent;
     sd.window = *window;
     scale = std::min(sy, sx);
   }
-  const double scaledColumns = std::min(columns, ww * scale);
-  const double scaledRows = std::min(rows, wh * scale);
-  if (!(scaledColumns > 0) || !(scaledRows > 0)) return refuse();
+  if (!across.scaleBy(scale) || !down.scaleBy(scale)) return refuse();
   sd.factor = scale;
-  sd.rows = int32_t(rows);
-  sd.columns = int32_t(columns);
-  rastImage scaled = scaledWindow(pickCounted, *window, columns, rows, scaledColumns, scaledRows);
+  sd.rows = int32_t(down.pixels);
+  sd.columns = int32_t(across.pixels);
+  rastImage scaled = scaledWindow(pickCounted, *window, across, down);
   if (!scaled) return REDIT_ST_NO_MEMORY;
   if (!rastOrImage(engine.current, engine.selection, 0)) {
     rastFreeImage(scaled);
